The remote settings tests claim that a passing check proves a value was saved, but they read it through the application's settings store, which keeps values in memory even when the file cannot be written. A settings write that never reached the file could therefore pass. Please make these checks depend on what the file itself holds. Also cover a program restart, where the chosen client and the typed address, port, user name and password must come back from the file. When the file cannot be written, a second field left must add no second alert, and the file must keep its earlier contents.

The helper `stored()` carries a comment saying it reads straight from the settings file, so that a passing check proves the value was saved. Its body is `SettingsStore::standard().stringForKey(key)`, which asks the application's live store. That is the same object the program writes through, so it answers with whatever was last set on it, whether or not that value was ever written to disk.

The difference matters because the store is documented to behave this way. When `synchronize()` fails, it returns false and the values stay in memory. `ServerInfo` adds that a value the file could not take is used for this run all the same. A regression in which a setter forgets to flush would therefore be invisible to `stored()`, since the in-memory value would still match.

Take a port of 8181 that is set on the store but never flushed. Under the present lines, `stored(SettingsKeys::serverPort)` gives 8181 and the comparison passes. Under the new lines, the helper gives whatever the file held before, for instance 6886, or a null string when the key is not in the file at all. The comparison then fails, which is what the comment has promised all along.

The obvious fix is a second `SettingsStore` on the same path, but I do not trust it. The class holds a `QSettings`, and `QSettings` objects in one process that name the same file share their data, so a second object could see the unsaved value too. Parsing the INI text by hand would avoid that, but it would tie the test to how the store writes its texts.

So I copy the file under a new name and open a separate `SettingsStore` on the copy. Nothing in the process has used that name before, so whatever it answers came from the disk, and the store's own reading code still decodes it. A counter, `m_copies`, numbers the copies. `QFile::copy` refuses to overwrite an existing target, so reusing a name would silently read an old copy.

If the copy fails because there is no file to copy, the store opened on the missing path has no keys and `stringForKey` returns a null string. A check that expects a value then fails, which is the right outcome, so I ignore the return value of `QFile::copy`. `stored()` can no longer be static, because it needs `m_dir` and the counter. It keeps its name and its argument, so member functions that call it need no change.

Flushing is the one assumption that the stricter helper adds. `ServerInfo` documents that each setter writes a changed value under its key and flushes the store at once, so the file should be current as soon as the screen has stored something. No waiting is needed between an action and the read. If some path on the screen stored a value without flushing, the test should fail there.

Once the file can be copied, a restart is cheap to imitate. `restart()` copies the file first, then closes the screen, points the standard store at the copy and opens a new screen. The order is deliberate: if closing the screen were what saved a value, a copy taken afterwards would hide that the value was not saved when the field was left. `ServerInfo::sharedInstance()` reloads its fields on every call, so the new screen works from the copy.

Closing the screen in the middle of a case needs the same steps that `cleanup()` performs: the view leaves the window, then the navigation controller is deleted. I move those lines into `closeScreen()` and call it from both places, so there is only one teardown order to maintain. The `QPointer` members become null after the delete, so the guard on `m_navigation` still holds. After a restart, any pointer to the old screen or its selector is dangling, so the cases take the new screen from the return value.

The first restart case walks the clients. Each one is tapped, the program is restarted, and the new screen must select the same segment and show that client's help text and default port. This exercises the way back from the stored class name to the segment. For index 2, for example, the file holds `Utorrent`, and the new screen must select index 2 again. I go from the last segment to the first because a new screen with nothing stored starts on the first one, and a tap on a segment that is already selected reports nothing.

The second restart case fills the four fields. It chooses segment 3, sets an address, port 18080, a user name with a comma and a password with a semicolon, quotes, an equals sign and a percent sign, and leaves each field. Those characters have a meaning in INI syntax, so only a real trip through the file shows that they survive. If the opening put the client's default port over the stored one, the comparison with 18080 would catch it, and `stored()` confirms that the opening left the file's port alone.

The case with the unusable folder stops at the first field at present. `SettingsSaveAlert` promises that further failures add no alert while one is up, and the screen invites exactly that, because each field is stored as it is left. I leave the port with 7000 while the alert is showing, check that `ServerInfo` uses 7000, and check that the only visible alert is still the same object. `AlertView::show()` queues its work on the main thread, so a short wait must come before the count, otherwise a second alert could appear unnoticed.

In the same case I then restore the folder and read the file. It must still hold port 6886 from the opening and no address, which confirms that the alert told the truth: 10.0.0.7 and 7000 were only in memory. No events run between `restore()` and these reads, and the store is written only by `synchronize()`, so nothing can save the values in between. The address check uses `isEmpty()`, because the opening may or may not write an empty address and both are correct.

I leave one related question out. After the folder is back, a further change should presumably save and carry the earlier values with it, but whether the store recovers cleanly after a failed write still has to be checked in its implementation. A test should pin behaviour that the program promises, and the declarations promise only that values stay in memory meanwhile. The comment above the class also changes, since it says the checks read from the standard store.

@@ -18,6 +18,7 @@
 #include "screens/remote/ServerSettingsViewController.h"
 #include "settings/SettingsKeys.h"
 
+#include <QFile>
 #include <QFontMetricsF>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,7 +26,7 @@
 #include <memory>
 
 // Each case opens a new screen over an empty settings file of its own; checks read what the screen
-// stored back from the standard SettingsStore by key, rather than from its fields.
+// stored back from that file by key, rather than from its fields or from the store's memory.
 class TestServerSettings : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,8 @@
     QTemporaryDir m_dir;
     // Numbers the per-case settings files so one case never reads another's stored values.
     int m_files = 0;
+    // Numbers the copies made of them; QFile::copy does not replace a file.
+    int m_copies = 0;
     std::unique_ptr<Window> m_window;
     // QPointer turns null once the controller is destroyed, so cleanup's check stays valid.
     QPointer<NavigationController> m_navigation;
@@ -51,29 +54,53 @@
         return m_screen;
     }
 
-    // Reads straight from the settings file, so a passing check proves the value was actually
-    // saved.
-    static QString stored(const QString& key) { return SettingsStore::standard().stringForKey(key); }
-    // The adapter's own help text, which the screen must show unchanged.
-    static QString description(const QString& client) { return BitClient::create(client)->getDefaultDescription(); }
-
-private Q_SLOTS:
-    // No daemon is needed; the screen only stores what is typed or tapped.
-    void initTestCase() { m_window = std::make_unique<Window>(); }
-
-    void init()
-    {
-        // A new file for each case, so every case starts with nothing stored.
-        SettingsStore::setStandardPath(m_dir.filePath(QStringLiteral("s%1.ini").arg(++m_files)));
-    }
-
-    void cleanup()
+    void closeScreen()
     {
         // The view leaves the window before its controller is deleted; delete on a null QPointer
         // does nothing.
         if (m_navigation)
             m_window->removeSubview(m_navigation->view());
         delete m_navigation;
+    }
+
+    // Copies the settings file as it is on the disk now and returns the copy's path. Without a
+    // file there is no copy, and a store opened on the path is empty.
+    QString copySettingsFile()
+    {
+        const QString copy = m_dir.filePath(QStringLiteral("copy%1.ini").arg(++m_copies));
+        QFile::copy(SettingsStore::standard().fileName(), copy);
+        return copy;
+    }
+
+    // As if the program had ended and started again: a new screen over what the file held. The
+    // copy is taken before the old screen closes, so nothing saved only by closing gets in.
+    ServerSettingsViewController* restart()
+    {
+        const QString copy = copySettingsFile();
+        closeScreen();
+        SettingsStore::setStandardPath(copy);
+        return open();
+    }
+
+    // Reads from a copy of the settings file, so a passing check proves the value was actually
+    // saved: the standard store, and any other on the same file, may answer from memory.
+    QString stored(const QString& key) { return SettingsStore(copySettingsFile()).stringForKey(key); }
+    // The adapter's own help text, which the screen must show unchanged.
+    static QString description(const QString& client) { return BitClient::create(client)->getDefaultDescription(); }
+
+private Q_SLOTS:
+    // No daemon is needed; the screen only stores what is typed or tapped.
+    void initTestCase() { m_window = std::make_unique<Window>(); }
+
+    void init()
+    {
+        // A new file for each case, so every case starts with nothing stored.
+        SettingsStore::setStandardPath(m_dir.filePath(QStringLiteral("s%1.ini").arg(++m_files)));
+    }
+
+    void cleanup()
+    {
+        closeScreen();
     }
 
     // With nothing stored, opening selects index 0 (Vuze) and stores its client name and default
@@ -116,6 +143,18 @@
                  qPrintable(alert->message()));
         // The value stays in effect for this run even though it was not saved.
         QCOMPARE(ServerInfo::sharedInstance().address(), QStringLiteral("10.0.0.7"));
+        // A second field left while the alert is up is used for this run too, and adds no alert.
+        screen->serverPort()->setText(QStringLiteral("7000"));
+        screen->textFieldDidEndEditing(screen->serverPort());
+        QCOMPARE(ServerInfo::sharedInstance().port(), QStringLiteral("7000"));
+        // Alerts are shown from the event loop, so a second one could only come once it has run.
+        QTest::qWait(50);
+        QCOMPARE(AlertView::visibleAlerts().size(), 1);
+        QCOMPARE(AlertView::visibleAlerts().constFirst(), alert);
+        // With the folder back, the file holds what the opening wrote and neither value left since.
+        blocked.restore();
+        QCOMPARE(stored(SettingsKeys::serverPort), QStringLiteral("6886"));
+        QVERIFY(stored(SettingsKeys::serverAddress).isEmpty());
         alert->dismissWithClickedButtonIndex(0, false);
         // Waits for the alert to close so the next case starts with none showing.
         QTRY_VERIFY(AlertView::visibleAlerts().isEmpty());
@@ -240,6 +279,56 @@
         qInfo("picture: %s", qPrintable(picture));
     }
 
+    // After a restart each client chosen is selected again, with its help text and its port.
+    void everyClientComesBackAfterARestart()
+    {
+        ServerSettingsViewController* screen = open();
+        // From last to first, so that every tap lands on a segment that is not selected yet.
+        for (int i = screen->serverClient()->numberOfSegments() - 1; i >= 0; --i) {
+            SegmentedControl* selector = screen->serverClient();
+            QTest::mouseClick(selector, Qt::LeftButton, {}, selector->segmentRect(i).center().toPoint());
+            const QString client = BitClient::getClientByIndex(i);
+            const QString port = BitClient::create(client)->getDefaultPort();
+            screen = restart();
+            QVERIFY2(screen->serverClient()->selectedSegmentIndex() == i, qPrintable(client));
+            QCOMPARE(screen->serverDescription()->text(), description(client));
+            QCOMPARE(screen->serverPort()->text(), port);
+            // The new opening left the file's values as they were.
+            QCOMPARE(stored(SettingsKeys::serverClient), client);
+            QCOMPARE(stored(SettingsKeys::serverPort), port);
+        }
+    }
+
+    // What was left in the fields comes back after a restart, characters with a meaning in the
+    // settings file's own syntax included.
+    void fieldsComeBackAfterARestart()
+    {
+        const QString address = QStringLiteral("10.0.0.7");
+        const QString port = QStringLiteral("18080");
+        const QString user = QStringLiteral("user, two");
+        const QString password = QStringLiteral("p;q \"r\" = 100%");
+        ServerSettingsViewController* screen = open();
+        SegmentedControl* selector = screen->serverClient();
+        QTest::mouseClick(selector, Qt::LeftButton, {}, selector->segmentRect(3).center().toPoint());
+        const QList<QPair<TextField*, QString>> fields = {{screen->serverAddress(), address},
+                                                          {screen->serverPort(), port},
+                                                          {screen->serverUser(), user},
+                                                          {screen->serverPassword(), password}};
+        for (const auto& field : fields) {
+            field.first->setText(field.second);
+            screen->textFieldDidEndEditing(field.first);
+        }
+
+        screen = restart();
+        QCOMPARE(screen->serverClient()->selectedSegmentIndex(), 3);
+        QCOMPARE(screen->serverAddress()->text(), address);
+        // The typed port, not the default of the client.
+        QCOMPARE(screen->serverPort()->text(), port);
+        QCOMPARE(screen->serverUser()->text(), user);
+        QCOMPARE(screen->serverPassword()->text(), password);
+        QCOMPARE(stored(SettingsKeys::serverPort), port);
+    }
+
     // Return walks address, port, user name, password, storing each; after the password the
     // keyboard goes. A tap on another field keeps that field, and the one left is stored.
     void returnKeyWalksTheFields()
